`follow --reports N` is handy for checking the plugin from a script, but if the plugin never reports, or goes quiet before N reports have been printed, the command waits until someone interrupts it. Please add a `--timeout` option that takes whole seconds, up to one day. When no new report arrives for that long, the command should stop the server and fail, with a message that distinguishes a plugin that never reported from one that went quiet. A long run with steady reports must not be cut off. The default of 0 keeps today's unlimited wait.

The loop in `runFollow` has two ways to end: the `interrupted` flag, or `printed` reaching `opts.reports` when that is not 0. Both `lastSeq` and `printed` move only when a poll returns a sequence number different from the last one. If the plugin is not running, or uses another port, neither changes and the loop keeps polling and sleeping for 100 ms. That is fine for a person at a terminal, who can press Ctrl+C, but a script using `--reports 1` as a check gets no failure at all, only a process that does not end.

The main question is what the limit should measure. A deadline for the whole run would be simpler, but it would punish a healthy session: somebody asking for many reports would have to guess how long they take in total. What signals a fault is silence, so I measure the time since the last new report, and before the first report the time since the loop was set up. The same option then covers both a plugin that never connects and one that stops partway.

Take `--reports 3` with a plugin that sends one report and then closes. Today `printed` stays at 1, the condition `printed < opts.reports` stays true, and the loop runs until a signal arrives. With `--timeout 5` added, the loop ends about five seconds after that report was printed, and the command fails with "No new report from the plugin for 5 s (1 printed before)". If nothing had arrived at all, the text would be "No report from the plugin within 5 s". Those two situations call for different checks by the user, so I keep the wording separate.

Now take the same options with new reports seen roughly 4, 8 and 12 seconds after the start. Each one restarts the measurement, so the silence never gets past about 4 seconds. `printed` reaches 3, the loop condition ends the run, and no failure is thrown although the run lasted longer than 5 seconds. A deadline for the whole run would have failed here.

The order inside the loop matters. The timeout check comes after the poll, so a report that arrived during the preceding sleep is printed before the silence is judged. I take the new start time after the line has been written, because `std::endl` flushes and a slow reader on a pipe can block that write. Such a delay is not the plugin's silence. It also means that printing the last wanted report cannot turn into a timeout in the same turn just because the write was slow. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

A timeout leaves the loop with `break` and goes through the same `follow_stop` call as the other exits, and only then throws `tf::cli::Failure`. The subcommands report failures that way, and main turns it into a message on standard error and exit code 1. A script can therefore tell a timeout from a completed run, and the reports already printed remain on standard output. The comment above `follow_stop` names two ways to get there, so it has to mention the third.

The option is an `int` with a `CLI::Range` check from 0 to 86400, in the manner of `--port`. This rejects negative values and also keeps the conversion to the clock's finer unit far from overflow. With the default of 0 the check is skipped, so existing invocations keep waiting as they do now. The help for `--reports` still describes the run without a timeout.

A test should pin down three things: with no client, a timeout of 1 fails with the "within 1 s" text; with one report followed by silence, the failure text counts 1 printed; and reports spaced closer than the timeout finish successfully even when the whole run takes longer. Precision finer than the 100 ms sleep should not be asserted.

@@ -29,7 +29,18 @@
   int port = 7391;
   std::vector<std::string> commands;
   std::uint64_t reports = 0;
+  // Seconds without a new report after which the run fails; 0 waits without limit.
+  int timeout = 0;
 };
+
+// The failure text of a run that timed out. A plugin that never reported and one that went quiet
+// point at different faults, so the text tells them apart.
+std::string timeoutText(int seconds, std::uint64_t printed) {
+  const std::string span = std::to_string(seconds) + " s";
+  if (printed == 0) return "No report from the plugin within " + span;
+  return "No new report from the plugin for " + span + " (" + std::to_string(printed) +
+         " printed before)";
+}
 
 void runFollow(const FollowOptions& opts) {
   // Declared before the table whose commands are registered with it, so it is destroyed after the
@@ -55,6 +66,9 @@
   std::signal(SIGTERM, onInterrupt);
   std::uint64_t lastSeq = 0;
   std::uint64_t printed = 0;
+  // Restarted by each new report, so the timeout limits the silence and not the whole run.
+  auto silentSince = std::chrono::steady_clock::now();
+  bool timedOut = false;
   while (!interrupted && (opts.reports == 0 || printed < opts.reports)) {
     tf::host::Answer polled = table.call("follow_poll");
     if (polled.ok() && polled.value().is_object()) {
@@ -67,13 +81,22 @@
         ++printed;
         // std::endl flushes, so a program reading through a pipe gets each report at once.
         std::cout << polled.value().dump() << std::endl;
+        // Taken after the write, so that waiting for a slow reader does not count as silence.
+        silentSince = std::chrono::steady_clock::now();
       }
+    }
+    // Checked after the poll, so a report that arrived during the last sleep still counts.
+    if (opts.timeout > 0 &&
+        std::chrono::steady_clock::now() - silentSince >= std::chrono::seconds(opts.timeout)) {
+      timedOut = true;
+      break;
     }
     // Also sets how soon a stop is noticed: at the next turn, about a tenth of a second later.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Reached both after a signal and after the wanted number of reports.
+  // Reached after a signal, after the wanted number of reports and after a timeout.
   table.call("follow_stop");
+  if (timedOut) throw tf::cli::Failure(timeoutText(opts.timeout, printed));
 }
 
 const bool registered = tf::cli::registerSubcommand([](CLI::App& app) {
@@ -87,6 +110,11 @@
                   "A command for the plugin, as JSON, e.g. '{\"command\":\"play\"}' (repeatable)");
   sub->add_option("--reports", opts->reports, "Stop after this many reports (0: until interrupted)")
       ->capture_default_str();
+  // The upper bound is one day.
+  sub->add_option("--timeout", opts->timeout,
+                  "Fail when no new report arrives for this many seconds (0: wait without limit)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 86400));
   sub->callback([opts] { runFollow(*opts); });
 });
 
